The webcam scenarios can unplug the webcams during a run, but they always launch Tevrona with the configured webcams already connected. That leaves an everyday situation untested: the user starts Tevrona first and connects the webcam afterwards, perhaps because the message box asked for it.

Please cover that situation. A webcam connected after the "Please connect your webcam" message should be used at the next press of Start. One connected before Start is pressed should be used without any message. If the first of two webcams connected late gives no picture, the second should be used. Existing scenarios must keep their present launch state and checks.

The fixture already has the means to take webcams away. `unplugAll(true)` writes `unplug 0` to the control file, and `unplugAll(false)` leaves that file empty, which its comment describes as every node gone, or back. The gap is in `launchWithWebcams`, which calls `unplugAll(false)` unconditionally just before `tevrona.start({})`. A scenario therefore has no way to say that its webcams exist but are not connected yet when the program comes up.

A test cannot work around this by calling `unplugAll(true)` before the launch. The launch would overwrite the control file with an empty one, and the program would start with the webcams present. Calling it after the launch is too late to describe the situation, because the program has then already started with the webcams connected. The state has to be chosen inside the launch itself.

The scenario that checks for "Please connect your webcam" ends as soon as the box is answered. It shows that the user is told what to do, but not that doing it helps. A program that remembered its first failed search would pass that check, and still force the user to restart it. That is the behaviour I most want pinned down.

I give `launchWithWebcams` a parameter `gone` that defaults to `false` and pass it straight to `unplugAll`. With no argument, the control file is empty at the start, exactly as now. With `true`, it contains `unplug 0` before the program runs. The parameter carries the name that `unplugAll` already uses, so the two calls read alike, and the calls without an argument keep their meaning.

The alternative would be to launch without configuring any node and configure one later. Webcams are configured through environment variables, and `setEnv` applies to the next start, so a running program would not receive the new node. The control file is the route that already works during a run, which makes it the right one for connecting a webcam late too.

The first new scenario configures node 0, launches with the webcams gone and presses Start. It expects the "Please connect your webcam" box and checks that `framesFrom(0)` is still 0. Then it calls `unplugAll(false)`, presses Start again, and expects tracking and frames. The zero check matters because it shows that the webcam really was out during the first attempt, so frames seen later must come from the second one.

At the end of that scenario, `messages()` cannot be empty, since one box was expected and answered. I compare its size with 1 instead. That still catches a second box on the retry, which an assertion copied from the other scenarios could not express here.

The second scenario connects the webcam once the window is up, but before Start is pressed. Here no box is justified at all, so the message list has to stay empty. This separates a search made when Start is pressed from one made only at launch: a program that looked for webcams only at launch would probably show the box or fail to track.

The third scenario covers two webcams connected after the message, where node 0 has `fault=noframes` and node 1 plays normally. The existing fallback scenario establishes that a webcam without a picture is passed over, but its webcams are present from the launch. After a failed first attempt, the next Start must again go on to the second node. I allow 15 seconds for tracking, the same limit as the existing fallback scenario, because its comment says the first webcam gets 5 seconds to show a picture.

All three scenarios need to know that frames are really being taken, and not just that the follower window appeared. Two existing scenarios already spell out that wait, each with the limit of 10 frames, the 5 seconds and its own failure text. Three more copies would be awkward, so I put the wait in a fixture function, `framesArrive`, and let the existing scenarios use it as well. It returns a `::testing::AssertionResult`, so a failure still reports how many frames were taken.

The comparison has to stay strict. If `framesBefore` is 40, the current condition `framesFrom(0) > framesBefore + 10` fails at 50 and holds at 51, and `framesArrive(0, 40)` decides the same way. For the fallback scenario, `framesArrive(2)` uses a `before` of 0, so 10 frames fail and 11 pass, as with the present `framesFrom(2) > 10`. The remark that a busy machine takes fewer than the camera's 30 frames a second moves to the function, because it explains the low limit for every user of it.

One assumption remains to be checked when the suite runs: the test camera should honour `unplug 0` when it is already in the control file at program start, as it does when the line appears later. The comment on `unplugAll` describes a state and not an event, so this is probably the case. If it were not, the first scenario would fail at its message check or at the zero frame count, instead of passing for the wrong reason. I leave the time limit of the existing no-webcam scenario alone, since the new ones are about what happens after the message and not how quickly it appears.

@@ -20,12 +20,14 @@
     }
     // Every node gone, or back.
     void unplugAll(bool gone) { std::ofstream(control()) << (gone ? "unplug 0\n" : ""); }
-    void launchWithWebcams()
+    // The webcams are connected from the start or, when gone, until unplugAll(false) brings
+    // them: the user who starts Tevrona first and connects the webcam afterwards.
+    void launchWithWebcams(bool gone = false)
     {
         tevrona.setEnv("LD_PRELOAD", TEVRONA_TESTCAM_LIBRARY);
         tevrona.setEnv("TESTCAM_CONTROL", control().string());
         tevrona.setEnv("TESTCAM_LOG", (tevrona.scratch() / "camera.log").string());
-        unplugAll(false);
+        unplugAll(gone);
         launchedAt = std::chrono::steady_clock::now();
         tevrona.start({});
         const auto window = desktop.waitForWindow("Tevrona", 15s, "NORMAL");
@@ -42,6 +44,14 @@
         for (std::string line; std::getline(log, line);)
             count += line.starts_with(prefix);
         return count;
+    }
+    // Node N soon delivers more than 10 frames beyond those it had delivered before. Taken
+    // frames, that is: a busy machine takes fewer than the camera's 30 a second.
+    ::testing::AssertionResult framesArrive(int node, int before = 0)
+    {
+        if (eventually([&] { return framesFrom(node) > before + 10; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << framesFrom(node) - before << " frames taken";
     }
     std::filesystem::path control() { return tevrona.scratch() / "camera-control"; }
 };
@@ -119,9 +129,7 @@
     const int framesBefore = framesFrom(0);
     ASSERT_TRUE(eventually([&] { return tevrona.printed(cameraBackText) == 1; }, 20s))
         << "tracking did not resume: " << tevrona.output();
-    // Taken frames, that is: a busy machine takes fewer than the camera's 30 a second.
-    EXPECT_TRUE(eventually([&] { return framesFrom(0) > framesBefore + 10; }, 5s))
-        << framesFrom(0) - framesBefore << " frames taken";
+    EXPECT_TRUE(framesArrive(0, framesBefore));
     EXPECT_TRUE(tevrona.messages().empty());
     EXPECT_TRUE(tevrona.process().running());
 }
@@ -161,7 +169,7 @@
     clickToolbar("T");
     // The first gets the time a webcam has to show its first picture (5 s), then the next.
     ASSERT_TRUE(waitForTracking(15s));
-    EXPECT_TRUE(eventually([&] { return framesFrom(2) > 10; }, 5s)) << framesFrom(2) << " frames taken";
+    EXPECT_TRUE(framesArrive(2));
     EXPECT_EQ(framesFrom(0), 0);
     EXPECT_TRUE(tevrona.messages().empty());
 }
@@ -179,6 +187,54 @@
     EXPECT_EQ(tevrona.answerMessage(desktop, 1s), "Please connect your webcam");
 }
 
+// The user does what the message says and presses Start again: Tevrona needs no restart.
+TEST_F(WebcamScenario, WebcamConnectedAfterTheMessageIsUsedAtTheNextStart)
+{
+    tevrona.writeConfig({});
+    plug(0, "still.avi");
+    launchWithWebcams(/*gone=*/true);
+    clickToolbar("T");
+    ASSERT_EQ(tevrona.answerMessage(desktop, 5s), "Please connect your webcam");
+    EXPECT_EQ(framesFrom(0), 0);
+
+    unplugAll(false);
+    clickToolbar("T");
+    ASSERT_TRUE(waitForTracking(10s)) << tevrona.output();
+    EXPECT_TRUE(framesArrive(0));
+    EXPECT_EQ(tevrona.messages().size(), 1u) << "a message although the webcam was connected";
+}
+
+// Missing at the launch alone is nothing to tell: what counts is the press of Start.
+TEST_F(WebcamScenario, WebcamConnectedBeforeStartIsUsedWithoutAMessage)
+{
+    tevrona.writeConfig({});
+    plug(0, "still.avi");
+    launchWithWebcams(/*gone=*/true);
+    unplugAll(false);
+    clickToolbar("T");
+    ASSERT_TRUE(waitForTracking(10s)) << tevrona.output();
+    EXPECT_TRUE(framesArrive(0));
+    EXPECT_TRUE(tevrona.messages().empty());
+}
+
+// The search after a failed one goes past a webcam without a picture, too.
+TEST_F(WebcamScenario, SecondOfTwoWebcamsConnectedAfterTheMessageIsUsed)
+{
+    tevrona.writeConfig({});
+    plug(0, "still.avi", "fault=noframes");
+    plug(1, "still.avi");
+    launchWithWebcams(/*gone=*/true);
+    clickToolbar("T");
+    ASSERT_EQ(tevrona.answerMessage(desktop, 5s), "Please connect your webcam");
+
+    unplugAll(false);
+    clickToolbar("T");
+    ASSERT_TRUE(waitForTracking(15s)) << tevrona.output();
+    EXPECT_TRUE(framesArrive(1));
+    EXPECT_EQ(framesFrom(0), 0);
+    EXPECT_EQ(tevrona.messages().size(), 1u) << "a message although a webcam gave pictures";
+}
+
 TEST_F(WebcamScenario, PipeWithoutWriterIsGivenUpOnAndTheWindowStaysUsable)
 {
     tevrona.writeConfig({});
